The HTML report of the image dump shows a picture and a link in every row, even where the files behind them do not exist. An empty image gets no files by design, yet its row still shows a broken picture with a dead link. The same happens when a thumbnail or a full-size copy could not be written. A tester cannot tell a failed file from a viewer problem. Each row should refer only to files that the dump really wrote, and rows whose two files were both written should look as they do now.

In DumpImages, each row of the table begins with a cell that names two files: an A element whose HREF is png, around an IMG element whose SRC is jpg. That cell goes into html right after the opening TR, before anything is known about either file. The writes come at the end of the same iteration, and their results only reach ok. The report therefore promises files that may never appear, and nothing corrects the row afterwards.

The certain case is an empty image. When GetWidth() or GetHeight() is zero or less, the loop continues before any write, and the comment there says that the image keeps its row but gets no files. The row has already named both of them by then. The other case is a failed write: WriteJPEG or WritePNG returns false, ok becomes false, and the cell stays as it was. Any other early exit from the iteration, probably one for pixels that cannot be copied, leaves the same dead references behind.

The cell has to depend on the outcome of the writes, so the simplest idea is to move the writes ahead of the row. I prefer not to do that. The row's other cells read fields of the live image, and the file code makes a copy of that image first. Whether copying can touch those fields is something I would have to check in the image classes. Leaving the order alone avoids the question and keeps the early exits as they are.

Instead, I remember the offset in html where the picture cell starts and put a blank cell there. Once both writes have returned, html.replace swaps the blank cell for one built from their results. An iteration that leaves early needs no extra handling, because the blank cell is already correct for it. The offset stays valid because the rest of the row is only appended after it, and the replaced length is the size of the blank string itself. The replacement moves only the remainder of the current row, so its cost is small.

The text of the cell comes from a small helper, PictureCell, beside the other cell functions. With both files present it returns the same markup as today. With only the thumbnail it returns the picture without a link. With only the full copy it returns a link whose text is the file name, so the tester can still open it. With neither it returns a non-breaking space, so the cell keeps some content and the columns stay aligned.

Take an empty image whose names are img0003.png and thumb0003.jpg. Today its first cell is <TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>, although neither file exists. With the change it is <TD>&nbsp;</TD>. If the image is not empty and only the JPEG write fails, today's cell is the same as above, with a broken picture inside a working link. The new cell is <TD><A HREF=img0003.png>img0003.png</A></TD>.

The combined result must not change. Today each write stands before the && so that an earlier failure does not suppress it. I store the two results in hasThumb and hasFull first and only then fold them into ok, so both writes still run for each image that reaches them, and ok still ends up false after any failure. An empty image still does not count as a failure. The comment above the report's own write says the linked files have been attempted; it can now say that they are in place, so I update it together with the one about empty images.

A test should dump a set that holds one normal and one empty image. It should expect true from DumpImages, the unchanged linked picture in the normal row, and a blank first cell in the empty row. It can also check that each name in an HREF or SRC exists in the dump folder, which is the property that matters here. The existing test asserts that DumpImages succeeds, and that result does not depend on the cell text.

@@ -234,6 +234,21 @@
                        : data->mFormat == 8 ? "Palette8"
                                             : "";
     return std::string("<TD>Texture<BR>") + name + "<BR>" + Commas(bytes) + "</TD>\n";
+}
+
+// The first cell of an image's row: the thumbnail, linked to the full-size copy. It names only
+// files that were written. Without a thumbnail the link shows the file name of the copy, and
+// without either file the cell holds a non-breaking space.
+std::string PictureCell(const std::string& jpg, bool hasThumb, const std::string& png, bool hasFull)
+{
+    std::string content = "&nbsp;";
+    if (hasThumb)
+        content = "<IMG SRC=" + jpg + " WIDTH=64 HEIGHT=64>";
+    else if (hasFull)
+        content = png;
+    if (hasFull)
+        content = "<A HREF=" + png + ">" + content + "</A>";
+    return "<TD>" + content + "</TD>\n";
 }
 
 std::string FlagCell(const char* label, bool set)
@@ -619,7 +634,12 @@
         // its number and the rows keep matching their files.
         ++n;
         html += "<TR>\n";
-        html += "<TD><A HREF=" + png + "><IMG SRC=" + jpg + " WIDTH=64 HEIGHT=64></A></TD>\n";
+        // Whether there is a picture to show is known only after the files have been written, so
+        // the cell starts out blank and is replaced at the end. An image that is skipped on the
+        // way there keeps the blank cell.
+        const size_t pictureAt = html.size();
+        const std::string blankPicture = PictureCell(jpg, false, png, false);
+        html += blankPicture;
         html += "<TD ALIGN=RIGHT>" +
                 FormatString("%d x %d<BR>%s bytes", image->GetWidth(), image->GetHeight(), Commas(b.total).c_str()) +
                 "</TD>\n";
@@ -638,8 +658,8 @@
                 "</TD>\n";
         html += "</TR>";
 
-        // An empty image keeps its row in the table but gets no files, and this does not count as
-        // a failure.
+        // An empty image keeps its row in the table but gets no files, so its picture cell stays
+        // blank. This does not count as a failure.
         if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
             continue;
         // A copy gives the pixels without turning the image's own storage
@@ -654,10 +674,12 @@
         std::copy(bits, bits + static_cast<size_t>(full.mWidth) * static_cast<size_t>(full.mHeight), full.GetBits());
         ImageLib::Image thumb;
         MakeThumbnail(bits, full.mWidth, full.mHeight, thumb);
-        // The write stands before the && so that it is still attempted after an earlier failure;
-        // the other way round, the first error would suppress all later files.
-        ok = ImageLib::WriteJPEG(folder + "\\" + jpg, &thumb) && ok;
-        ok = ImageLib::WritePNG(folder + "\\" + png, &full) && ok;
+        // Both writes are made before their results are looked at, so that they are still attempted
+        // after an earlier failure; otherwise the first error would suppress all later files.
+        const bool hasThumb = ImageLib::WriteJPEG(folder + "\\" + jpg, &thumb);
+        const bool hasFull = ImageLib::WritePNG(folder + "\\" + png, &full);
+        ok = ok && hasThumb && hasFull;
+        html.replace(pictureAt, blankPicture.size(), PictureCell(jpg, hasThumb, png, hasFull));
     }
 
     html += "<TR>\n<TD>Totals</TD>\n";
@@ -673,7 +695,7 @@
     html += "<TD>&nbsp;</TD>\n</TR>";
     html += "</TABLE></CENTER></BODY></HTML>";
 
-    // Written last, when the files its rows link to have already been attempted.
+    // Written last, when the files its rows link to are already in place.
     const std::string report = folder + "\\imagelist.html";
     if (!plat::WriteFileAtomic(report, html.data(), html.size()))
         ok = false;
